Several facts about a theme are stated in more than one place and kept in step by hand. Hex palettes become colours through a list matched by position, so two swapped entries still compile. Equality names the colours again, so a forgotten one makes different themes compare equal. The test for whether a chosen light and dark pair is usable is also written twice. State each of these facts once, and have a colour missing from the conversion stop the build. Conversion, equality and palette choice must give the same results as today.

The problem here is repetition that the compiler does not check. The comments admit it: the one over colorsFromHex says a swapped pair would still compile, the one over operator== says a new field must be added there too, and the one in drawsChosenPalettes asks the reader to keep its condition in step with reloadResolver. Each comment asks a maintainer to remember something that the code could hold by itself.

colorsFromHex is the most fragile of these. It returns a braced list of thirteen QColor values, and each value reaches a member of ThemeColors only because of where it stands in the list. Take toolbarBackground "F5F5F5" and toolbarForeground "222222". Today they arrive correctly, because the third and fourth values match the third and fourth members. If someone exchanged those two calls, the toolbar would be dark with light text, and no type would object. If someone added a QColor at the end of ThemeColors and left the list alone, that member would be silently default-constructed, which gives an invalid colour.

operator== fails in a quieter way. It names the same thirteen colours once more, plus mutedTint_ and alertBackground_, in one long chain. A colour left out of that chain makes two themes that differ only in it compare equal, so code that asks whether the theme has changed would get the wrong answer. Nothing is left out today, so this is about the next colour rather than about a present wrong result.

I want one table, kGivenColors, with a row for each given colour. A row holds a pointer to the QString member of ThemeHexColors, a pointer to the QColor member of ThemeColors, and a pointer to the public getter of Theme. The conversion walks the rows and assigns through the first two pointers. The comparison walks the same rows and reads both themes through the third. The order of the rows then has no meaning, and a wrong pairing shows up as two different names side by side in one row.

The getter is in the row because Theme keeps its colour members private, so a table in the unnamed namespace cannot take their addresses. The getters are public and return const QColor&, which makes them usable there without any change to the class declaration. A table local to operator== could reach the private members, but colorsFromHex could not share it, and the colours would be listed twice again.

I considered two other forms. Designated initializers would name the members in colorsFromHex, but they need a newer language version than I can be sure the project uses, and they would do nothing for the comparison. A macro that expands one name into all three pointers would rule out a mismatched row altogether. It would also hide the members from a plain search, and I see no such macro style here, so I prefer thirteen explicit rows.

A table only helps if it cannot fall behind the struct, so I check it at compile time. listsEachColorOnce verifies that no hex member and no colour member appears in two rows, and that the row count times sizeof(QColor) equals sizeof(ThemeColors). ThemeColors consists only of QColor members, so its size is that multiple. With thirteen members and thirteen rows the check passes; a fourteenth member without a row fails the static_assert. I leave the getters out of the compile-time comparison, because comparing addresses of inline member functions in a constant expression is an area where compilers are less dependable than with data members.

The getters need a check of their own, and the constructor taking Stored is the right place for it. Its initializer list still copies the colours one by one, and that cannot move into the table because the members are private. After the copy, a Q_ASSERT for each row can confirm that the getter returns the colour that was passed in. This catches a forgotten initializer, and it also catches a row whose getter belongs to another colour, as soon as a palette with differing values is built in a debug build. The comparison uses sameColor, so it works on the 8-bit channels, and a plain copy always satisfies it, even for an invalid QColor.

The muted tint and the alert background stay outside the table. They are not members of ThemeColors, and ThemeHexColors holds at most an optional alert background, so a row for either would have an empty slot. operator== therefore still names these two directly, together with the name, label and style, and its comment has to say so. The tint rule itself is written in both palette constructors as withAlpha with kMutedTintAlpha. I move that into mutedTintOf, so that both constructors derive the muted tint through the same function.

The other repeated fact is whether a chosen pair is usable. drawsChosenPalettes and reloadResolver both call the source, and both require a pair whose two themes are present. If one of the two conditions changed alone, the program could report that it draws the chosen palettes while the resolver holds the desktop ones. I put the question into chosenPalettes, which returns the pair or nothing. drawsChosenPalettes then asks only whether there is a value, and reloadResolver takes the two themes out of it.

Two source results show that the outcome is unchanged. For a pair whose first theme is set and whose second is null, drawsChosenPalettes returns false today and reloadResolver keeps desktopLight() and desktopDark(). With chosenPalettes the pair is turned into std::nullopt, so both answers are the same. For an empty source, neither function calls it today, and chosenPalettes returns before the call as well. The source is still asked on every call, so drawsChosenPalettes keeps reporting the source and not the cached resolver. I also keep assigning the desktop pair first, so the order of work in reloadResolver stays as it is.

reloadResolver also compares the stored style with 1 by hand, although themeStyleFromValue already maps 0 to Light and 1 to Dark and gives none for other values. Using it with value_or(ThemeStyle::Light) keeps every result: a stored 1 gives Dark, a stored 0 gives Light, and a stray 7 gives none and therefore Light. The number for dark is then no longer repeated in this function.

Callers should notice nothing. Theme::current, Theme::resolver and setPaletteSource are used by the dialogs, the menus and the launch code, and their signatures and results do not move. The cost is small as well: the table is constexpr, so it needs no initialisation at start-up and is safe for a built-in palette made at any time. Equality still stops at the first difference, because std::all_of does.

Tests should pin down the behaviour that the table carries. One useful case builds a theme from thirteen distinct hex texts and checks every getter against colorFromHex of its own text, which exposes any mismatched row. A second changes one given colour at a time and expects the themes to differ, for example floatingOverlay "80000000" against "80000001", which already compare unequal today. A third sets a source that returns half a pair, and expects drawsChosenPalettes to be false and the reloaded resolver to hold the desktop themes.

@@ -1,6 +1,8 @@
 /*
  * Builds themes from hex or QColor palettes, compares them, and decides which of a light and dark
  * pair is drawn. Both palette constructors end in the one taking Stored, which fills the fields.
+ * kGivenColors lists the given colours once, for converting, checking and comparing them; a colour
+ * added to ThemeColors does not compile until it has a row there.
  * resolver() creates one shared ThemeResolver on first use through reloadResolver(), which
  * combines the palette source or the desktop pair with the user's settings; current() then asks it
  * for a theme. The resolver is cached, so a changed setting or palette source shows only after
@@ -11,22 +13,61 @@
 #include "app/ColorHelpers.h"
 #include "app/ThemeSettings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nuvra::app {
 
 namespace {
 
 constexpr double kMutedTintAlpha = 0.7;
 
-// The values are matched by position and are all QColor, so the order must follow the fields of
-// ThemeColors; a swapped pair would still compile.
+using ThemeColorGetter = const QColor& (Theme::*)() const;
+
+// One given colour: its hex text, its place among the colours and its getter in a built theme.
+struct GivenColor {
+    QString ThemeHexColors::*hex;
+    QColor ThemeColors::*color;
+    ThemeColorGetter inTheme;
+};
+
+// The three names of a row must be the same; the order of the rows has no meaning. The muted tint
+// and the alert background are not given in ThemeColors and have no row.
+constexpr GivenColor kGivenColors[] = {
+    {&ThemeHexColors::mainBackground, &ThemeColors::mainBackground, &Theme::mainBackground},
+    {&ThemeHexColors::secondaryBackground, &ThemeColors::secondaryBackground, &Theme::secondaryBackground},
+    {&ThemeHexColors::toolbarBackground, &ThemeColors::toolbarBackground, &Theme::toolbarBackground},
+    {&ThemeHexColors::toolbarForeground, &ThemeColors::toolbarForeground, &Theme::toolbarForeground},
+    {&ThemeHexColors::toolbarSeparator, &ThemeColors::toolbarSeparator, &Theme::toolbarSeparator},
+    {&ThemeHexColors::tint, &ThemeColors::tint, &Theme::tint},
+    {&ThemeHexColors::primaryTextColor, &ThemeColors::primaryTextColor, &Theme::primaryTextColor},
+    {&ThemeHexColors::secondaryTextColor, &ThemeColors::secondaryTextColor, &Theme::secondaryTextColor},
+    {&ThemeHexColors::mediaPreviewBackground, &ThemeColors::mediaPreviewBackground, &Theme::mediaPreviewBackground},
+    {&ThemeHexColors::quotedBorder, &ThemeColors::quotedBorder, &Theme::quotedBorder},
+    {&ThemeHexColors::inactiveTabTintColor, &ThemeColors::inactiveTabTintColor, &Theme::inactiveTabTintColor},
+    {&ThemeHexColors::floatingOverlay, &ThemeColors::floatingOverlay, &Theme::floatingOverlay},
+    {&ThemeHexColors::tableCellSelection, &ThemeColors::tableCellSelection, &Theme::tableCellSelection},
+};
+
+// ThemeColors holds nothing but QColor fields, so its size tells how many rows there must be.
+constexpr bool listsEachColorOnce() {
+    for (const GivenColor& a : kGivenColors)
+        for (const GivenColor& b : kGivenColors)
+            if (&a != &b && (a.hex == b.hex || a.color == b.color))
+                return false;
+    return std::size(kGivenColors) * sizeof(QColor) == sizeof(ThemeColors);
+}
+static_assert(listsEachColorOnce(), "kGivenColors needs exactly one row for each field of ThemeColors");
+
 ThemeColors colorsFromHex(const ThemeHexColors& hex) {
-    return {colorFromHex(hex.mainBackground),         colorFromHex(hex.secondaryBackground),
-            colorFromHex(hex.toolbarBackground),      colorFromHex(hex.toolbarForeground),
-            colorFromHex(hex.toolbarSeparator),       colorFromHex(hex.tint),
-            colorFromHex(hex.primaryTextColor),       colorFromHex(hex.secondaryTextColor),
-            colorFromHex(hex.mediaPreviewBackground), colorFromHex(hex.quotedBorder),
-            colorFromHex(hex.inactiveTabTintColor),   colorFromHex(hex.floatingOverlay),
-            colorFromHex(hex.tableCellSelection)};
+    ThemeColors colors;
+    for (const GivenColor& given : kGivenColors)
+        colors.*given.color = colorFromHex(hex.*given.hex);
+    return colors;
+}
+
+QColor mutedTintOf(const QColor& tint) {
+    return withAlpha(tint, kMutedTintAlpha);
 }
 
 // Colours compare by their stored 8-bit channels, the precision of the stored form.
@@ -46,6 +87,18 @@
 Theme::PaletteSource& paletteSource() {
     static Theme::PaletteSource source;
     return source;
+}
+
+// The light and dark themes the palette source gives, or none when the desktop's two are to be
+// drawn: without a source, without a pair, or with either theme of the pair missing.
+std::optional<std::pair<ThemePtr, ThemePtr>> chosenPalettes() {
+    const Theme::PaletteSource& source = paletteSource();
+    if (!source)
+        return std::nullopt;
+    auto chosen = source();
+    if (chosen && chosen->first && chosen->second)
+        return chosen;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,11 +123,11 @@
 // background.
 Theme::Theme(QString name, QString label, ThemeStyle style, const ThemeHexColors& colors)
     : Theme(Stored{}, std::move(name), std::move(label), style, colorsFromHex(colors),
-            withAlpha(colorFromHex(colors.tint), kMutedTintAlpha),
+            mutedTintOf(colorFromHex(colors.tint)),
             colors.alertBackground ? colorFromHex(*colors.alertBackground) : colorFromHex(colors.mainBackground)) {}
 
 Theme::Theme(QString name, QString label, ThemeStyle style, const ThemeColors& colors)
-    : Theme(Stored{}, std::move(name), std::move(label), style, colors, withAlpha(colors.tint, kMutedTintAlpha),
+    : Theme(Stored{}, std::move(name), std::move(label), style, colors, mutedTintOf(colors.tint),
             colors.mainBackground) {}
 
 // Takes the muted tint and alert background as given instead of deriving them, so values that were
@@ -98,7 +151,11 @@
       inactiveTabTintColor_(c.inactiveTabTintColor),
       floatingOverlay_(c.floatingOverlay),
       tableCellSelection_(c.tableCellSelection),
-      alertBackground_(std::move(alertBackground)) {}
+      alertBackground_(std::move(alertBackground)) {
+    // Finds a field missing above as well as a row of kGivenColors with another colour's getter.
+    for (const GivenColor& given : kGivenColors)
+        Q_ASSERT(sameColor((this->*given.inTheme)(), c.*given.color));
+}
 
 StatusBarStyle Theme::statusBarStyle() const {
     return style_ == ThemeStyle::Dark ? StatusBarStyle::LightContent : StatusBarStyle::DarkContent;
@@ -112,19 +169,14 @@
     return tint_;
 }
 
-// Covers each field the constructor sets; a new field must be added here too, or themes differing
-// only in it compare equal.
+// Covers each field the constructor sets. The given colours come from kGivenColors; any other new
+// field must be added here too, or themes differing only in it compare equal.
 bool Theme::operator==(const Theme& o) const {
+    const auto same = [&](ThemeColorGetter get) { return sameColor((this->*get)(), (o.*get)()); };
     return name_ == o.name_ && label_ == o.label_ && style_ == o.style_ &&
-           sameColor(mainBackground_, o.mainBackground_) && sameColor(secondaryBackground_, o.secondaryBackground_) &&
-           sameColor(toolbarBackground_, o.toolbarBackground_) && sameColor(toolbarForeground_, o.toolbarForeground_) &&
-           sameColor(toolbarSeparator_, o.toolbarSeparator_) && sameColor(tint_, o.tint_) &&
-           sameColor(mutedTint_, o.mutedTint_) && sameColor(primaryTextColor_, o.primaryTextColor_) &&
-           sameColor(secondaryTextColor_, o.secondaryTextColor_) &&
-           sameColor(mediaPreviewBackground_, o.mediaPreviewBackground_) && sameColor(quotedBorder_, o.quotedBorder_) &&
-           sameColor(inactiveTabTintColor_, o.inactiveTabTintColor_) &&
-           sameColor(floatingOverlay_, o.floatingOverlay_) && sameColor(tableCellSelection_, o.tableCellSelection_) &&
-           sameColor(alertBackground_, o.alertBackground_);
+           std::all_of(std::begin(kGivenColors), std::end(kGivenColors),
+                       [&](const GivenColor& given) { return same(given.inTheme); }) &&
+           same(&Theme::mutedTint) && same(&Theme::alertBackground);
 }
 
 ThemePtr ThemeResolver::theme(InterfaceStyle style) const {
@@ -146,27 +198,21 @@
 }
 
 bool Theme::drawsChosenPalettes() {
-    const PaletteSource& source = paletteSource();
-    if (!source)
-        return false;
-    const auto chosen = source();
-    // The same condition as in reloadResolver(); keep the two in step. It asks the source and not
-    // the cached resolver.
-    return chosen && chosen->first && chosen->second;
+    // Asks the source and not the cached resolver.
+    return chosenPalettes().has_value();
 }
 
 void Theme::reloadResolver() {
     ThemeResolver resolver;
     resolver.lightTheme = desktopLight();
     resolver.darkTheme = desktopDark();
-    if (const PaletteSource& source = paletteSource())
-        if (auto chosen = source(); chosen && chosen->first && chosen->second) {
-            // Replaced only as a pair, so a chosen palette is never mixed with a desktop one.
-            resolver.lightTheme = std::move(chosen->first);
-            resolver.darkTheme = std::move(chosen->second);
-        }
-    // Any stored value other than 1 counts as light.
-    resolver.selectedStyle = ThemeSettings::selectedThemeStyle() == 1 ? ThemeStyle::Dark : ThemeStyle::Light;
+    if (auto chosen = chosenPalettes()) {
+        // Replaced only as a pair, so a chosen palette is never mixed with a desktop one.
+        resolver.lightTheme = std::move(chosen->first);
+        resolver.darkTheme = std::move(chosen->second);
+    }
+    // A stored value that names no style counts as light.
+    resolver.selectedStyle = themeStyleFromValue(ThemeSettings::selectedThemeStyle()).value_or(ThemeStyle::Light);
     resolver.useSystemStyle = ThemeSettings::useSystemTintMode();
     // Stored last, so the previous resolver stays in place until the new one is complete.
     sharedResolver() = std::move(resolver);
